Eleven integer commands, among them Add, Divide, BitXor, Rand, MdpL and MdpR, take a result variable and two integer operands. Nine of them go through a small operand record and then store the result themselves, while MdpL and MdpR spell out the same three reads by hand. Divide and Remainder also each store twice, once for the error case and once for the normal one. Please have the shared sequence of reading, computing, storing and tracing stated once, so that each command shows just its own calculation. Results, error messages, operand order and trace output must stay as they are.

The integer commands in question all have one shape. They read a result variable, read two integers, compute a value, and pass it to Store, which writes the variable and calls TraceResult. Today that shape is only half shared. ReadBinary fills a Binary record with the result pointer and the operands a and b, but every command still declares the record, picks it apart as op.a and op.b, and calls Store with op.result.

MdpL and MdpR show that the sharing is incomplete. They read a result variable, a value and a decimals count, which is exactly what ReadBinary reads, yet they repeat the three reads by hand. Divide and Remainder have a different problem: each needs an early return after the error, so each calls Store twice. A future change to how results are stored or traced in these commands has more call sites to get right than there are commands.

The cause is that Binary shares the data but not the control flow. The varying part of each command is a function from two 32-bit integers to one, and everything around it is fixed. So I want a helper that owns the fixed part and takes the calculation as a parameter. I call it RunBinary: it reads the result variable, then a, then b, and stores compute(a, b). The Binary record and ReadBinary then have no remaining use, and they go.

I make RunBinary a template over the callable rather than taking a plain function pointer. A pointer would do for most of the commands, but Divide and Remainder have to call ctx.ReportError, so their lambdas capture ctx. std::function would accept both, at the price of a type-erased call for something as small as an addition. The template has to come after Store, because its second argument depends on the template parameter and unqualified lookup for int32_t arguments finds only what is already declared at that point.

I also consider binding the opcodes directly to a templated handler, with no named functions such as Add or BitOr. I decide against it. A handler in this program is a plain function taking ScriptContext&, and the commands are bound by name, so keeping the named functions leaves the bindings alone and keeps each command easy to find. The commands become thin wrappers around one expression each.

Operand order is the main thing to protect. The readers consume the scenario's code as they go, so reading b before a, or either before the result variable, would misinterpret the script. RunBinary therefore uses three separate statements rather than putting the reads in a call's argument list, where C++ does not fix the order of evaluation. This is also why ReadBinary assigns op.a and op.b in separate statements, and the same sequence carries over.

The error path needs the same care. In Divide, an undefined division first reports the error, then stores 0, and Store traces that 0. In the new form the lambda reports the error and returns 0, and RunBinary then stores it, so the report still precedes the write and the trace. With operands 7 and 0, the present lines report 除算できません　『7 / 0』 and then store 0 through the early return. The new lines report the same text from inside the lambda and store 0 through the single Store call. With 7 and 2, both forms skip the report and store 3.

For those two lambdas I write the return type int32_t explicitly. One return gives a / b or a % b and the other gives the literal 0, and deduction would require both to have the same type. That holds wherever int32_t is int, but stating the type makes the intent clear and avoids depending on it. I test DivisionDefined positively and return early with the quotient or remainder, which leaves the failure as the tail of the function. The two message texts differ, so I leave them in their own commands rather than build a second helper around them.

The wrapping arithmetic keeps its casts. Add, Subtract and Multiply compute in uint32_t and convert back, because signed overflow would be undefined behaviour. For 2147483647 plus 1, the present Add stores -2147483648, and the new lambda evaluates the same expression on a and b with the same result. For that reason I do not replace these lambdas with std::plus and its relatives on int32_t. The bitwise commands could use the standard functors safely, but I prefer one style across the group.

Rand needs no lambda, since RandomInRange already takes two int32_t values and returns one, so I pass it directly. MdpL and MdpR name their lambda parameters value and decimals, which reads better than a and b and matches the present locals. MdpR with value 5 and decimals 2 multiplies 5 by 100 in single precision and stores 500 both before and after. With decimals 0, the condition decimals > 0 is false and the value 5 is stored unchanged in both forms.

Aliasing is worth a thought, because a script may name the same variable as the result and as an operand. Both forms copy the operands into local integers before anything is written, so subtracting a variable from itself still gives 0. The result pointer is also still obtained before the operands are read, so whatever ReadIntVar does with a bad reference happens at the same point as now.

No behaviour should change, so tests serve here to guard against slips. The useful cases are a subtraction with unequal operands, which would expose swapped reads, a sum that wraps, and Divide and Remainder with a zero divisor and with -2147483648 and -1, checking both the reported text and the stored 0. MdpL and MdpR deserve one case with positive decimals and one with 0. In debug mode, one ordinary command and one failed division should each still trace a single result. The tests already cover the variable command group, though which of these cases they include still has to be checked.

@@ -87,35 +87,29 @@
   *result = ctx.ReadInt();
 }
 
-// Reads the result variable and the two operands of a binary command.
-struct Binary {
-  int32_t* result;
-  int32_t a;
-  int32_t b;
-};
-Binary ReadBinary(ScriptContext& ctx) {
-  Binary op{ctx.ReadIntVar(), 0, 0};
-  op.a = ctx.ReadInt();
-  op.b = ctx.ReadInt();
-  return op;
-}
-
 void Store(int32_t* result, int32_t value) {
   *result = value;
   TraceResult(value);
 }
 
+// Runs a command of a result variable and two integer operands: reads the
+// three in this order, then stores and traces compute(a, b).
+template <typename Compute>
+void RunBinary(ScriptContext& ctx, Compute compute) {
+  int32_t* result = ctx.ReadIntVar();
+  const int32_t a = ctx.ReadInt();
+  const int32_t b = ctx.ReadInt();
+  Store(result, compute(a, b));
+}
+
 void Add(ScriptContext& ctx) {
-  const Binary op = ReadBinary(ctx);
-  Store(op.result, int32_t(uint32_t(op.a) + uint32_t(op.b)));
+  RunBinary(ctx, [](int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); });
 }
 void Subtract(ScriptContext& ctx) {
-  const Binary op = ReadBinary(ctx);
-  Store(op.result, int32_t(uint32_t(op.a) - uint32_t(op.b)));
+  RunBinary(ctx, [](int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); });
 }
 void Multiply(ScriptContext& ctx) {
-  const Binary op = ReadBinary(ctx);
-  Store(op.result, int32_t(uint32_t(op.a) * uint32_t(op.b)));
+  RunBinary(ctx, [](int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); });
 }
 
 // A zero divisor and -2147483648 / -1 have no 32-bit result: a script error,
@@ -123,35 +117,27 @@
 bool DivisionDefined(int32_t a, int32_t b) { return b != 0 && !(a == INT32_MIN && b == -1); }
 
 void Divide(ScriptContext& ctx) {
-  const Binary op = ReadBinary(ctx);
-  if (!DivisionDefined(op.a, op.b)) {
-    ctx.ReportError(Sjis("除算できません　『") + Decimal(op.a) + " / " + Decimal(op.b) + Sjis("』"));
-    Store(op.result, 0);
-    return;
-  }
-  Store(op.result, op.a / op.b);
+  RunBinary(ctx, [&ctx](int32_t a, int32_t b) -> int32_t {
+    if (DivisionDefined(a, b)) return a / b;
+    ctx.ReportError(Sjis("除算できません　『") + Decimal(a) + " / " + Decimal(b) + Sjis("』"));
+    return 0;
+  });
 }
 void Remainder(ScriptContext& ctx) {
-  const Binary op = ReadBinary(ctx);
-  if (!DivisionDefined(op.a, op.b)) {
-    ctx.ReportError(Sjis("剰余を計算できません　『") + Decimal(op.a) + " % " + Decimal(op.b) +
-                    Sjis("』"));
-    Store(op.result, 0);
-    return;
-  }
-  Store(op.result, op.a % op.b);
+  RunBinary(ctx, [&ctx](int32_t a, int32_t b) -> int32_t {
+    if (DivisionDefined(a, b)) return a % b;
+    ctx.ReportError(Sjis("剰余を計算できません　『") + Decimal(a) + " % " + Decimal(b) + Sjis("』"));
+    return 0;
+  });
 }
 void BitAnd(ScriptContext& ctx) {
-  const Binary op = ReadBinary(ctx);
-  Store(op.result, op.a & op.b);
+  RunBinary(ctx, [](int32_t a, int32_t b) { return a & b; });
 }
 void BitOr(ScriptContext& ctx) {
-  const Binary op = ReadBinary(ctx);
-  Store(op.result, op.a | op.b);
+  RunBinary(ctx, [](int32_t a, int32_t b) { return a | b; });
 }
 void BitXor(ScriptContext& ctx) {
-  const Binary op = ReadBinary(ctx);
-  Store(op.result, op.a ^ op.b);
+  RunBinary(ctx, [](int32_t a, int32_t b) { return a ^ b; });
 }
 
 void Expression(ScriptContext& ctx) {
@@ -180,8 +166,7 @@
 }
 
 void Rand(ScriptContext& ctx) {
-  const Binary op = ReadBinary(ctx);
-  Store(op.result, RandomInRange(op.a, op.b));
+  RunBinary(ctx, RandomInRange);
 }
 
 // The angle in degrees: angle, or angle / 10^decimals for decimals > 0.
@@ -219,16 +204,14 @@
 }
 
 void MdpL(ScriptContext& ctx) {
-  int32_t* result = ctx.ReadIntVar();
-  const int32_t value = ctx.ReadInt();
-  const int32_t decimals = ctx.ReadInt();
-  Store(result, decimals > 0 ? TruncateToInt32(float(value) / PowerOfTen(decimals)) : value);
+  RunBinary(ctx, [](int32_t value, int32_t decimals) {
+    return decimals > 0 ? TruncateToInt32(float(value) / PowerOfTen(decimals)) : value;
+  });
 }
 void MdpR(ScriptContext& ctx) {
-  int32_t* result = ctx.ReadIntVar();
-  const int32_t value = ctx.ReadInt();
-  const int32_t decimals = ctx.ReadInt();
-  Store(result, decimals > 0 ? TruncateToInt32(float(value) * PowerOfTen(decimals)) : value);
+  RunBinary(ctx, [](int32_t value, int32_t decimals) {
+    return decimals > 0 ? TruncateToInt32(float(value) * PowerOfTen(decimals)) : value;
+  });
 }
 
 // --- strings ------------------------------------------------------------
